Showing a text box's font in the drawing tools should cost less. Each time setDrawingFont() runs, it turns size titles back into numbers one after another, and it searches the name pop-up from its first item, twice when the name as given is not found. The titles it starts with are fixed, so this is the same work again at every call, probably each time the selected box changes. Finding the size and name should no longer repeat it. The resulting selection must stay the same, including near sizes, names with "MT" and names added later.

setDrawingFont() takes a font name and a point size and selects the matching items. NoteToolPopover calls it with font.family() and font.pointSizeF(), so it probably runs whenever another text box becomes current. That makes it the path in this class where repeated work matters most, although one call is not expensive in itself.

The size half is wasteful because of what happens inside the loop. For each index it fetches the item text from the combo box, parses it with QLocale::c().toDouble(), and compares the result with pointSize. For 13.5 it parses every title up to "13" before it stops. For 20, which is near neither 18 nor 24, it parses all of them and selects nothing. The numbers come from sizeTitles(), which is a constant list, so each parse gives the result it gave last time.

The name half has the same character. QComboBox::findText() goes through the model from the first row and compares a value fetched from each row. When the name is not found, the code strips "MT" and calls findText() again. "ArialMT" therefore costs a complete unsuccessful search on every call, followed by a short one that finds "Arial" at index 1. A name that an earlier call has appended sits behind the fixed titles, so all of those are compared before it is reached.

I want to derive both lookups from the title lists once and keep them for the life of the process. sizeValues() holds the parsed numbers in title order, and fontNameIndexes() maps each fixed title to its position. Both are function-local statics in an unnamed namespace, so the first use builds them and the class interface does not change. They depend only on the fixed titles, which are the same for all instances, so nothing per widget has to be stored.

Storing the number as item data in the size pop-up would also avoid the parsing, but each step of the loop would still go through the model and a QVariant. Remembering the last name and size and returning early would help only when the same font arrives twice in a row, and it would go wrong once the user picks something else in between. A binary search over the sizes is possible too, but a scan over a short array of doubles is already cheap. The scan also lets me keep the comparison exactly as it is, including the rule that the first item less than 1 point away wins.

Names that are appended at run time cannot go into a shared map, because each widget has its own additions. fontNameIndex() therefore looks in the map first and, if that fails, compares only the items from fontNameTitles().size() onwards. It returns -1 when neither has the name, which is what findText() returns, so the checks on nameIndex keep their meaning. The map compares whole strings with case, as findText() does by default.

Take setDrawingFont("ArialMT", 13.5). Today the loop parses titles until 13, where the distance is 0.5, and selects that item; the name search fails once and then finds "Arial" at index 1. With the tables, the loop compares stored doubles and stops at the same index for 13. The map has no "ArialMT", there are normally few or no appended items to compare, and the stripped "Arial" gives 1 from the map. The selection is identical, and after the first call no title is parsed here.

Now take "Courier", a name outside the fixed titles, with size 20. On the first call both versions leave the size as it was and append the name. On a second call findText() passes all the fixed titles before it reaches the appended item, while fontNameIndex() begins right behind them and returns the same index. An empty name, or one that is only "MT", still yields -1, so the current name stays selected.

The price is a dependence on position. The tables are right only while the pop-ups hold the fixed titles at the front in list order. The constructor fills them with addItems(), and setDrawingFont() appends with addItem(), so both respect that. The accessors fontNames() and fontSizes() would let other code rearrange the items, and I still have to check that nobody does. The constructor comment already warns that the start indexes are positions, so the new condition belongs there.

Tests should pin down the selection and not the speed. InkToolPanelTest already compares the shown name and size after setDrawingFont(). Useful cases are each fixed title selecting itself, 13.5 giving 13, 20 leaving the size alone, and "ArialMT" giving "Arial". Passing an unknown name twice should raise fontNames()->count() by one only. A second InkFontControls should also be checked after the first has gained a name, because the tables are shared but the appended items are not.

@@ -9,11 +9,60 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
 #include "CanvasLog.h"
 #include "InkFonts.h"
+
+namespace {
+
+// The numbers that sizeTitles() spells, in the same order. Parsed once, because the titles are
+// fixed and setDrawingFont() compares them at every call.
+const QList<double> &sizeValues()
+{
+    static const QList<double> values = [] {
+        const QStringList &titles = InkFontControls::sizeTitles();
+        QList<double> parsed;
+        parsed.reserve(titles.size());
+        for (const QString &title : titles)
+            parsed.append(QLocale::c().toDouble(title));
+        return parsed;
+    }();
+    return values;
+}
+
+// Position of each fixed font name in fontNameTitles().
+const QHash<QString, int> &fontNameIndexes()
+{
+    static const QHash<QString, int> indexes = [] {
+        const QStringList &titles = InkFontControls::fontNameTitles();
+        QHash<QString, int> positions;
+        positions.reserve(titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            positions.insert(titles.at(i), i);
+        return positions;
+    }();
+    return indexes;
+}
+
+// Index of the item titled exactly so, or -1. Only the names added behind the fixed titles have to
+// be compared one by one; they differ from widget to widget.
+int fontNameIndex(const QComboBox &box, const QString &name)
+{
+    const auto fixed = fontNameIndexes().constFind(name);
+    if (fixed != fontNameIndexes().constEnd())
+        return fixed.value();
+    for (int i = int(InkFontControls::fontNameTitles().size()); i < box.count(); ++i) {
+        if (box.itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QStringList &InkFontControls::fontNameTitles()
 {
@@ -58,7 +107,8 @@
     m_fontNames = new QComboBox(this);
     m_fontNames->addItems(fontNameTitles());
     // The start indexes are positions in the title lists, so a title inserted before "Arial" or
-    // "18" shifts what is chosen at start.
+    // "18" shifts what is chosen at start. setDrawingFont() counts on positions too: the fixed
+    // titles have to stay in front in list order, and other names may only follow them.
     m_fontNames->setCurrentIndex(InitialFontIndex);
     m_fontSizes = new QComboBox(this);
     m_fontSizes->addItems(sizeTitles());
@@ -90,22 +140,23 @@
 void InkFontControls::setDrawingFont(const QString &fontName, double pointSize)
 {
     qCDebug(lcCanvas) << "Trying to select" << fontName << pointSize;
-    for (int i = 0; i < m_fontSizes->count(); ++i) {
+    const QList<double> &sizes = sizeValues();
+    for (int i = 0; i < sizes.size(); ++i) {
         // With 13.5 the loop stops at 13, although 14 is just as near; 20 is too far from both 18
         // and 24, so the old size stays.
-        if (std::fabs(QLocale::c().toDouble(m_fontSizes->itemText(i)) - pointSize) < 1.0) {
+        if (std::fabs(sizes.at(i) - pointSize) < 1.0) {
             m_fontSizes->setCurrentIndex(i);
             break;
         }
     }
-    int nameIndex = m_fontNames->findText(fontName);
+    int nameIndex = fontNameIndex(*m_fontNames, fontName);
     if (nameIndex < 0) {
         qCInfo(lcCanvas) << "Invalid font name!" << fontName;
         QString stripped = fontName;
         // "ArialMT" becomes "Arial" and is found at index 1, whereas "Arial-BoldMT" is in the list
         // as it stands and never gets here.
         stripped.remove(QStringLiteral("MT"));
-        nameIndex = m_fontNames->findText(stripped);
+        nameIndex = fontNameIndex(*m_fontNames, stripped);
         if (nameIndex < 0 && !stripped.isEmpty()) {
             // selectedFontName() then returns this title without "MT", and a second call with the
             // same name finds the item instead of adding another.
